The seasonal forecast tests never compare simulated paths with the distribution that the model implies, so a wrong spread or a wrong seasonal cycle could go unnoticed. Please check the mean and variance of the level, seasonal, observation and cumulative series at every step, both from a known terminal state and after a fit whose variances are held fixed. The fitted terminal state should also match the filter's covariances between coordinates, not only its variances. The worker-count comparison should cover the observation paths, and the mean summaries of all four series should be verified by value. Existing checks must stay as strict.

The forecast has four series: level, seasonal, observation and cumulative observation. The present tests treat them unevenly. The worker-count test compares the level, seasonal and cumulative paths but leaves out the observation paths. The summary test computes all four mean vectors, yet it compares only the cumulative one with a value. For the other three it asserts only that the call succeeds.

The larger gap is that no check asks whether the simulated paths have the right distribution. A check that repeats the simulation's own arithmetic from the same random numbers proves that two copies of a formula agree. If both copies misread the model, they still agree. The seasonal recursion is easy to misread, because its noise comes back with alternating signs after each full cycle, and the cumulative sum then mixes those signs across steps.

For fixed variances the model is linear and Gaussian, so its predictive mean and variance are exact numbers. I want to derive them once, from the model's equations, and hold the simulated paths against them. The derivation should not draw random numbers or call the forecast, otherwise it stops being an independent reference.

The simplest derivation extends the state with the running total of the observations. With period p the state holds the level and p - 1 effects, so the extended state has p + 1 entries. One transition matrix and one noise covariance then give the level, the seasonal effect and the total directly. The observation is the level plus the effect plus fresh noise, so its variance is the two state variances, twice their covariance, and the observation variance. The state-space header already declares the matrix products that I need.

The noise covariance needs care. The level and seasonal innovations of a step also enter that step's total, so the total's row carries ql and qs off the diagonal and ql + qs + h on it. Leaving out those cross terms would still give the right variance at the first step and a wrong one from the second step on.

I considered calling the state-space model's own forecast as the reference. Its result record is declared in a header that I would have to check first, and it describes observations, so the separate level and seasonal paths would probably need another route anyway. Propagating the extended state covers all four series in one loop, and it accepts either a known start or an uncertain one.

A reference like this can be wrong too, so I want to anchor it with values worked out by hand. Take period 3 with terminal state {10, 1.5, -2}, newest effect first, and variances 0.5, 0.3 and 0.8. The first new effect has mean -(1.5 - 2) = 0.5, the next -(0.5 + 1.5) = -2, and the next -(-2 + 0.5) = 1.5, after which the cycle repeats. The level mean stays at 10, and since each full cycle sums to zero, the cumulative mean after six steps is 60.

The variances can be checked by hand as well. The level variance grows by 0.5 per step. A seasonal shock enters with weight 1, then -1, then 0, and repeats that pattern, so the seasonal variance is 0.3 times 1, 2, 2, 3, 4, 4. After two steps the total contains twice the first level shock plus the second, which contributes 0.5 × 5 = 2.5. The first seasonal shock cancels, so the seasonal part is 0.3, and the observation noise adds 1.6. The variance of the total is therefore 4.4, whereas treating the two observations as independent would give a different number.

The simulation side of that test uses a posterior with the same draw repeated 10,000 times in each of two chains. Repeating one draw removes all parameter uncertainty, so the 20,000 paths are independent samples from one Gaussian distribution and ordinary standard errors apply. Six steps and four series give 480,000 values, well below the 25 million limit on forecast size.

The fit with variances held fixed deserves the same treatment, because there the start is uncertain. The last filtered mean and covariance are the exact start moments, so the reference can propagate them directly. A six-step forecast at period 4 goes past one full cycle. This also ties the fit to the forecast, since a terminal state handed over in the wrong order would give wrong seasonal means.

That link makes the terminal covariances matter. Today the test compares only the mean and the variance of each coordinate. A sampler that draws the level and the effects with the right variances but no correlation passes, although the forecast of their sum would have the wrong spread. For normal samples, the variance of a sample covariance is (v_i v_j + c_ij²) / n. On the diagonal this gives the relative spread sqrt(2 / n), so a single loop over pairs keeps the present variance bound unchanged, about 8.2% for 6,000 draws.

The forecast comparisons need a tolerance of their own. Four series over six steps, with a mean and a variance each, make 48 checks per forecast, so I use five standard errors where the terminal check uses 4.5. With 20,000 paths, five standard errors on a variance are 5 × sqrt(2 / 20,000), which is 5% of it. That is still tight enough to catch a missing cross term or a shock with the wrong weight. Because the seeds are fixed, the result does not vary between runs.

The summary test changes less. For three paths with level values 9, -1 and 0 at some step, the mean should be 8/3, but the present lines would accept any vector that the level mean call returns successfully. The new lines compare each of the four means with the sum of its own three paths divided by 3, under the relative tolerance that the cumulative mean already uses. The checks of the 0 quantile keep their exact comparison.

The worker-count test becomes a loop over the same four series with exact comparison, so the observation paths join the other three, and a failure names the series concerned. The comment at the top of the file should say that the forecast is also held against the model's moments. The helpers need the array and span headers, and only the tests change.

@@ -1,14 +1,17 @@
 // Seasonal local level family: settings and data checks, the Gibbs sweep replayed from its streams,
 // terminal states against the Kalman filter with the variances held fixed, recovery of known variances,
-// reproducibility across pools, and the predictive forecast.
+// reproducibility across pools, and the predictive forecast, both replayed from its streams and held against
+// the moments the model implies.
 #include <gtest/gtest.h>
 
 #include "forecast/family_support.hpp"
 #include "forecast/pool_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,72 @@
     y[t] = (gap != 0 && t % gap == gap - 1) ? kNaN : v;
   }
   return y;
+}
+
+// The four series of a forecast, always in this order.
+constexpr std::array<const char*, 4> kSeriesNames = {"level", "seasonal", "observation", "cumulative observation"};
+
+std::array<const bs::PathArray*, 4> forecast_series(const bs::SeasonalPosteriorPredictiveForecast& f) {
+  return {&f.level_paths, &f.seasonal_paths, &f.observation_paths, &f.cumulative_observation_paths};
+}
+
+// Mean and variance of one series, one value per forecast step.
+struct StepMoments {
+  std::vector<double> mean;
+  std::vector<double> variance;
+};
+
+// The exact predictive moments of the four series for fixed variances and a Gaussian terminal state. The
+// state is extended by the running total of the observations, its last entry.
+std::array<StepMoments, 4> model_forecast_moments(std::span<const double> start_mean,
+                                                  std::span<const double> start_covariance, double ql, double qs,
+                                                  double h, std::size_t horizon) {
+  const std::size_t p = start_mean.size();
+  const std::size_t n = p + 1;
+  std::vector<double> mean(start_mean.begin(), start_mean.end());
+  mean.push_back(0.0);
+  std::vector<double> cov(n * n, 0.0), transition(n * n, 0.0), noise(n * n, 0.0);
+  for (std::size_t i = 0; i < p; ++i) {
+    for (std::size_t j = 0; j < p; ++j) cov[i * n + j] = start_covariance[i * p + j];
+  }
+  transition[0] = transition[p * n] = transition[p * n + p] = 1.0;
+  for (std::size_t j = 1; j < p; ++j) transition[n + j] = transition[p * n + j] = -1.0;
+  for (std::size_t i = 2; i < p; ++i) transition[i * n + i - 1] = 1.0;
+  // The level and seasonal innovations of a step also enter that step's total.
+  noise[0] = noise[p] = noise[p * n] = ql;
+  noise[n + 1] = noise[n + p] = noise[p * n + 1] = qs;
+  noise[p * n + p] = ql + qs + h;
+  std::array<StepMoments, 4> out;
+  for (std::size_t t = 0; t < horizon; ++t) {
+    mean = ss::mat_vec(transition, mean, n);
+    cov = ss::mat_mul_transpose_right(ss::mat_mul(transition, cov, n), transition, n);
+    for (std::size_t i = 0; i < n * n; ++i) cov[i] += noise[i];
+    const double means[4] = {mean[0], mean[1], mean[0] + mean[1], mean[p]};
+    const double variances[4] = {cov[0], cov[n + 1], cov[0] + 2.0 * cov[1] + cov[n + 1] + h, cov[p * n + p]};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      out[k].mean.push_back(means[k]);
+      out[k].variance.push_back(variances[k]);
+    }
+  }
+  return out;
+}
+
+// Every step's sample mean and variance within 5 standard errors of the exact ones, for independent paths.
+void expect_forecast_moments(const bs::SeasonalPosteriorPredictiveForecast& f,
+                             const std::array<StepMoments, 4>& exact) {
+  const auto series = forecast_series(f);
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    const std::size_t steps = exact[k].mean.size();
+    ASSERT_EQ(series[k]->horizon(), steps) << kSeriesNames[k];
+    SampleMoments sample(steps);
+    for (std::size_t i = 0; i < series[k]->total_draws(); ++i) sample.add(series[k]->path(i));
+    const double np = sample.count();
+    for (std::size_t t = 0; t < steps; ++t) {
+      const double var = exact[k].variance[t];
+      EXPECT_NEAR(sample.mean(t), exact[k].mean[t], 5.0 * std::sqrt(var / np)) << kSeriesNames[k] << " step " << t;
+      EXPECT_NEAR(sample.variance(t), var, 5.0 * var * std::sqrt(2.0 / np)) << kSeriesNames[k] << " step " << t;
+    }
+  }
 }
 
 // ---- settings and observations ------------------------------------------------------------------------
@@ -286,14 +355,23 @@
   // distribution regardless of earlier paths, so standard-error bounds apply.
   const double np = moments.count();
   for (std::size_t i = 0; i < 4; ++i) {
-    const double m = moments.mean(i);
-    const double v = moments.variance(i);
     const double var = cov[i * 4 + i];
-    // The mean must fall within 4.5 standard errors. For a normal sample the variance has relative
-    // spread sqrt(2 / n). With n = 6000 that is 0.0183, giving a bound of about 8.2% of var.
-    EXPECT_NEAR(m, mean[i], 4.5 * std::sqrt(var / np)) << "coordinate " << i;
-    EXPECT_NEAR(v, var, 4.5 * var * std::sqrt(2.0 / np)) << "coordinate " << i;
-  }
+    // The mean must fall within 4.5 standard errors.
+    EXPECT_NEAR(moments.mean(i), mean[i], 4.5 * std::sqrt(var / np)) << "coordinate " << i;
+    // A sample covariance of normals has variance (v_i v_j + c_ij^2) / n. For j = i that is a relative
+    // spread of sqrt(2 / n). With n = 6000 that is 0.0183, giving a bound of about 8.2% of var.
+    for (std::size_t j = 0; j <= i; ++j) {
+      const double c = cov[i * 4 + j];
+      EXPECT_NEAR(moments.covariance(i, j), c, 4.5 * std::sqrt((var * cov[j * 4 + j] + c * c) / np))
+          << "coordinates " << i << " and " << j;
+    }
+  }
+  // The forecast starts from these states, so its moments follow from the same filtered moments. Six
+  // steps go past one full cycle.
+  const std::size_t horizon = 6;
+  const auto f = fit->forecast(horizon, 21);
+  ASSERT_TRUE(f) << f.error().to_string();
+  expect_forecast_moments(*f, model_forecast_moments(mean, cov, ql, qs, h, horizon));
 }
 
 TEST(SeasonalFit, RecoversKnownVariancesFromASeriesWithGaps) {
@@ -346,10 +424,11 @@
   // count.
   const auto f3 = on_workers(3, [&] { return one->forecast(7, 5); });
   ASSERT_TRUE(f1 && f3);
-  EXPECT_TRUE(std::ranges::equal(f1->level_paths.values(), f3->level_paths.values()));
-  EXPECT_TRUE(std::ranges::equal(f1->seasonal_paths.values(), f3->seasonal_paths.values()));
-  EXPECT_TRUE(std::ranges::equal(f1->cumulative_observation_paths.values(),
-                                 f3->cumulative_observation_paths.values()));
+  const auto s1 = forecast_series(*f1);
+  const auto s3 = forecast_series(*f3);
+  for (std::size_t k = 0; k < s1.size(); ++k) {
+    EXPECT_TRUE(std::ranges::equal(s1[k]->values(), s3[k]->values())) << kSeriesNames[k];
+  }
 }
 
 // ---- forecast ------------------------------------------------------------------------------------------
@@ -406,23 +485,26 @@
   const auto lm = f->level_means();
   const auto sm = f->seasonal_means();
   ASSERT_TRUE(cm && om && lm && sm);
+  const auto series = forecast_series(*f);
+  const std::array<const std::vector<double>*, 4> means = {&*lm, &*sm, &*om, &*cm};
   for (std::size_t t = 0; t < h; ++t) {
     double lo[4] = {kInf, kInf, kInf, kInf};
-    double sum = 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
       // path(k) numbers paths across chains: 0 and 1 come from chain 0, and 2 from chain 1.
       lo[0] = std::min(lo[0], f->level_paths.path(k)[t]);
       lo[1] = std::min(lo[1], f->seasonal_paths.path(k)[t]);
       lo[2] = std::min(lo[2], f->observation_paths.path(k)[t]);
       lo[3] = std::min(lo[3], f->cumulative_observation_paths.path(k)[t]);
-      sum += f->cumulative_observation_paths.path(k)[t];
     }
     EXPECT_EQ((*lq)[0].values[t], lo[0]);
     EXPECT_EQ((*sq)[0].values[t], lo[1]);
     EXPECT_EQ((*oq)[0].values[t], lo[2]);
     EXPECT_EQ((*cq)[0].values[t], lo[3]);
     // Means are checked to a relative tolerance, since summation order may differ from this loop.
-    EXPECT_NEAR((*cm)[t], sum / 3.0, 1e-9 * (1.0 + std::fabs(sum)));
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      const double sum = series[k]->path(0)[t] + series[k]->path(1)[t] + series[k]->path(2)[t];
+      EXPECT_NEAR((*means[k])[t], sum / 3.0, 1e-9 * (1.0 + std::fabs(sum))) << kSeriesNames[k];
+    }
   }
 }
 
@@ -472,4 +554,36 @@
   });
 }
 
+TEST(SeasonalForecast, MatchesTheMomentsOfTheModel) {
+  const bs::SeasonalLocalLevelPosteriorDraw draw{0.5, 0.3, 0.8, {10.0, 1.5, -2.0}};
+  const std::size_t horizon = 6;
+  // The terminal state is known, so its covariance is zero.
+  const std::vector<double> known(9, 0.0);
+  const auto exact = model_forecast_moments(draw.terminal_state, known, draw.level_variance,
+                                            draw.seasonal_variance, draw.observation_variance, horizon);
+  // The reference itself is checked by hand. The effects repeat 0.5, -2, 1.5, and a seasonal shock
+  // enters with weights 1, -1, 0 and so on, which gives these multiples of the seasonal variance.
+  const std::vector<double> cycle = {0.5, -2.0, 1.5, 0.5, -2.0, 1.5};
+  const std::vector<double> shocks = {1.0, 2.0, 2.0, 3.0, 4.0, 4.0};
+  for (std::size_t t = 0; t < horizon; ++t) {
+    const double level_variance = 0.5 * static_cast<double>(t + 1);
+    EXPECT_NEAR(exact[0].mean[t], 10.0, 1e-12);
+    EXPECT_NEAR(exact[0].variance[t], level_variance, 1e-12);
+    EXPECT_NEAR(exact[1].mean[t], cycle[t], 1e-12);
+    EXPECT_NEAR(exact[1].variance[t], 0.3 * shocks[t], 1e-12);
+    EXPECT_NEAR(exact[2].variance[t], level_variance + 0.3 * shocks[t] + 0.8, 1e-12);
+  }
+  // Two steps: 0.5 * (2^2 + 1) + 0.3 + 2 * 0.8, the first seasonal shock cancelling in the sum.
+  EXPECT_NEAR(exact[3].variance[1], 4.4, 1e-12);
+  EXPECT_NEAR(exact[3].mean[5], 60.0, 1e-12);
+
+  // One draw repeated leaves no parameter uncertainty, so the 20,000 paths are independent and Gaussian.
+  bs::SeasonalLocalLevelPosterior posterior;
+  posterior.period = 3;
+  posterior.chains.assign(2, std::vector<bs::SeasonalLocalLevelPosteriorDraw>(10'000, draw));
+  const auto f = posterior.forecast(horizon, 5);
+  ASSERT_TRUE(f) << f.error().to_string();
+  expect_forecast_moments(*f, exact);
+}
+
 }  // namespace
